The tests of the lenient JSON readers leave several member readers unchecked: json_member, json_member_text, json_member_string, json_member_bool, json_member_true, json_member_i64 and json_member_u64. Callers fall back to their own defaults on what these return, so a reader that took 1 for true, or an empty string for a missing one, would go unnoticed.

Please cover what each of them promises for a right value, a wrong type and a missing key, including the unsigned 64-bit limit. Also check json_member_f64, json_optional_array and text_or_default on a value that is not an object.

The readers declared in json_read.h share one rule: a member of the wrong type counts as missing, and the caller falls back to its own default. That rule is useful only if it is exact. When a reader is slightly too generous or too strict, nothing throws and nothing is logged; the program simply carries on with a wrong default. A test is therefore the natural place to catch such a slip.

Today the tests go from json_str_or_empty straight to json_as_i64, then to json_member_f64, then to json_optional_array. Other readers in the header have no check under their own names. That concerns json_member, the pair json_member_text and json_member_string, the pair json_member_bool and json_member_true, and the two integer readers that take a key.

I start with json_member, because the other readers probably rest on it. Its contract has one subtle point: it returns a null pointer when the value is not an object or has no such member, but a member that holds JSON null does exist. For {"n": 5, "z": null}, I expect a pointer for "z" whose target is JSON null, and a null pointer for "missing". I use ASSERT_NE before each dereference, so that a failure is reported as a failed check instead of crashing the test program.

For the text readers, the interesting case is the empty string. json_str_or_empty returns the empty text for a missing member, so it cannot separate the two cases. json_member_text and json_member_string return an optional and can. With "e" set to "", both have to give an optional that holds "", while a number, a null and a missing key give std::nullopt. An empty optional does not compare equal to "", so a plain EXPECT_EQ against "" already distinguishes the two results. I also put blanks around the ordinary value, " text ", because the header says the text is used as sent and not trimmed.

json_member_i64 follows the same rule as json_as_i64, which already has a full table of cases. I do not want to repeat that table by key. One ordinary negative value, one float, one string, one integer just above the signed maximum and one missing key are enough to show that the lookup and the integer rule are joined correctly. An array passed as the value completes that test, since it has no member to find.

json_member_u64 deserves a table of its own, because its limits differ from those of the signed reader. The value 9223372036854775808 is refused by json_member_i64 but has to be accepted here. The value 18446744073709551615 is UINT64_MAX and is accepted, while 18446744073709551616 is one more and gives no value. The JSON parser stores that last number as a float because it does not fit its unsigned type, so it is refused in the same way as 3.0. I also include 0 and -1, because they sit on either side of the lower limit.

Each case in that table is only the text of a number or another JSON value, and the loop wraps it as the member "n" of an object before parsing. This keeps the cases short and lets the failure message print exactly the text that went wrong. I parse text instead of building values from C++ literals, because replies reach these readers as text, and the parser chooses the number kind. A value built from an int literal would have a signed kind, which is a different question from the one I want to settle here.

The two boolean readers belong in one test, since they differ only in how they treat absence. For false, json_member_bool gives an optional holding false and json_member_true gives false. For 1, "true", null and a missing key, json_member_bool gives std::nullopt and json_member_true again gives false. Comparing the optional with false through EXPECT_EQ matters here: EXPECT_FALSE on an optional would test whether it holds a value, which is the wrong thing to ask.

json_member_f64 already has checks for an integer, a fraction and a numeric string. I extend it with a boolean, a missing key and an array as the value. The boolean is worth its line because C++ converts true to 1.0 readily, so a careless conversion would give a plausible number where std::nullopt is expected.

json_optional_array is checked on missing and wrongly typed members of an object, but not on a value that is itself an array. A reader that returned the value's own elements there would be wrong, so I ask for "a" from [1, 2] and expect nothing. text_or_default gets the matching check: asking for "a" from ["a"] has to give the default "general", not the element that happens to have the same text as the key.

I considered one large table that runs every reader over every JSON type. It would be compact, but the results have different types: a pointer, optionals, a plain bool and a string. The table would need conversions that hide the very difference between empty and absent that I want to pin down. Separate tests in the style already used here are easier to read, and a failing name says which reader is at fault. Where several keys share one expected result, a short loop that prints the key is enough.

The new limits use UINT64_MAX, and the expected values are std::optional and std::string, so I include cstdint, optional and string directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. Every expectation follows from what the headers promise or from how the JSON library stores numbers, so I expect the readers to pass as they stand, and that still has to be confirmed by running the tests.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/error.h"
@@ -32,6 +35,32 @@
     // no key of that name, and null is accepted too.
     EXPECT_EQ(json_str_or_empty(Json::parse(R"(["s"])"), "s"), "");
     EXPECT_EQ(json_str_or_empty(Json(), "s"), "");
+}
+
+TEST(JsonMember, FindsOnlyMembersOfAnObject) {
+    const Json object = Json::parse(R"({"n": 5, "z": null})");
+    ASSERT_NE(json_member(object, "n"), nullptr);
+    EXPECT_EQ(json_member(object, "n")->dump(), "5");
+    // A member that holds JSON null is still a member: the pointer is set and its target is null.
+    ASSERT_NE(json_member(object, "z"), nullptr);
+    EXPECT_TRUE(json_member(object, "z")->is_null());
+    EXPECT_EQ(json_member(object, "missing"), nullptr);
+    EXPECT_EQ(json_member(Json::parse(R"(["n"])"), "n"), nullptr);
+}
+
+TEST(JsonMemberText, TellsAnEmptyStringFromAMissingOne) {
+    const Json object = Json::parse(R"({"s": " text ", "e": "", "n": 5, "z": null})");
+    // The text is used as sent, with its blanks.
+    EXPECT_EQ(json_member_text(object, "s"), " text ");
+    EXPECT_EQ(json_member_string(object, "s"), " text ");
+    // Unlike json_str_or_empty, these two keep an empty string apart from no string at all: an
+    // optional without a value is not equal to "".
+    EXPECT_EQ(json_member_text(object, "e"), "");
+    EXPECT_EQ(json_member_string(object, "e"), "");
+    for (const char* key : {"n", "z", "missing"}) {
+        EXPECT_EQ(json_member_text(object, key), std::nullopt) << key;
+        EXPECT_EQ(json_member_string(object, key), std::nullopt) << key;
+    }
 }
 
 TEST(JsonAsI64, AcceptsOnlyIntegersThatFitSigned64Bits) {
@@ -60,12 +89,62 @@
     }
 }
 
+TEST(JsonMemberI64, AppliesTheSignedRuleToAMember) {
+    const Json object = Json::parse(R"({"n": -3, "f": 3.0, "s": "3", "big": 9223372036854775808})");
+    EXPECT_EQ(json_member_i64(object, "n"), -3);
+    for (const char* key : {"f", "s", "big", "missing"}) {
+        EXPECT_EQ(json_member_i64(object, key), std::nullopt) << key;
+    }
+    EXPECT_EQ(json_member_i64(Json::parse("[3]"), "n"), std::nullopt);
+}
+
+TEST(JsonMemberU64, AcceptsOnlyIntegersThatFitUnsigned64Bits) {
+    struct Case {
+        std::string json;
+        std::optional<std::uint64_t> expected;
+    };
+    // 9223372036854775808 is too large for the signed reader but fits here. 18446744073709551616
+    // is one above the unsigned maximum; the parser stores it as a float, which is refused.
+    const Case cases[] = {
+        {"0", 0u},
+        {"9223372036854775808", 9223372036854775808u},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"3.0", std::nullopt},
+        {"\"3\"", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Json object = Json::parse(R"({"n": )" + c.json + "}");
+        EXPECT_EQ(json_member_u64(object, "n"), c.expected) << c.json;
+    }
+    EXPECT_EQ(json_member_u64(Json::parse("{}"), "n"), std::nullopt);
+}
+
 TEST(JsonMemberF64, ConvertsEveryNumber) {
     const Json object = Json::parse(R"({"i": 1, "f": 0.5, "s": "0.5"})");
     // An integer is widened to a double, while the string "0.5" is not parsed as a number.
     EXPECT_EQ(json_member_f64(object, "i"), 1.0);
     EXPECT_EQ(json_member_f64(object, "f"), 0.5);
     EXPECT_EQ(json_member_f64(object, "s"), std::nullopt);
+    // A boolean is not a number either, although C++ would convert true to 1.0.
+    EXPECT_EQ(json_member_f64(Json::parse(R"({"t": true})"), "t"), std::nullopt);
+    EXPECT_EQ(json_member_f64(object, "missing"), std::nullopt);
+    EXPECT_EQ(json_member_f64(Json::parse("[1]"), "i"), std::nullopt);
+}
+
+TEST(JsonMemberBool, CountsOnlyJsonBooleans) {
+    const Json object = Json::parse(R"({"t": true, "f": false, "n": 1, "s": "true", "z": null})");
+    EXPECT_EQ(json_member_bool(object, "t"), true);
+    EXPECT_TRUE(json_member_true(object, "t"));
+    // json_member_bool tells false from absent; json_member_true answers false to both.
+    EXPECT_EQ(json_member_bool(object, "f"), false);
+    EXPECT_FALSE(json_member_true(object, "f"));
+    for (const char* key : {"n", "s", "z", "missing"}) {
+        EXPECT_EQ(json_member_bool(object, key), std::nullopt) << key;
+        EXPECT_FALSE(json_member_true(object, key)) << key;
+    }
 }
 
 TEST(JsonOptionalArray, IsEmptyForMissingOrOtherTypes) {
@@ -74,6 +153,8 @@
     EXPECT_TRUE(json_optional_array(object, "b").empty());
     EXPECT_TRUE(json_optional_array(object, "c").empty());
     EXPECT_TRUE(json_optional_array(object, "missing").empty());
+    // An array has no member "a", and its own elements are not given in place of one.
+    EXPECT_TRUE(json_optional_array(Json::parse("[1, 2]"), "a").empty());
     // The element reader follows the same rule for the value itself: an object gives an empty
     // list.
     EXPECT_TRUE(json_array_elements(Json::parse("{}")).empty());
@@ -116,6 +197,8 @@
     // string.
     EXPECT_EQ(text_or_default(object, "d", ""), "");
     EXPECT_EQ(text_or_default(object, "missing", "default"), "default");
+    // An array that holds the text "a" has no member of that name.
+    EXPECT_EQ(text_or_default(Json::parse(R"(["a"])"), "a", "general"), "general");
 }
 
 // A box moved from (a move makes nothing, so that it holds when memory has run out) reads as null and
